The tests for FakeProcesses send a signal in one place only: an interrupt to a program that has already ended. Kill and its count go unchecked, and no test signals a program that is still running, although that is when callers normally interrupt or kill one. Please cover that case with two programs running at once. Interrupts and kills should be counted separately and across both programs, and each program should still finish with its own output and exit code. An ordinary run should be shown to count no signals. A broken fake must make the test fail, not hang.

The present tests touch signals at one point. In LookPathAndFailures, the program at /usr/bin/broken is waited for first, then interrupt() is called, and interrupts() is expected to be 1. The comment there says that the program has already ended, so this pins the late case: the call succeeds and is counted. It says nothing about kill(), and nothing about a program that is still working when the signal arrives.

That gap matters because the header of FakeProcesses makes two promises that a late interrupt cannot exercise. Interrupt and Kill are counted, each with its own accessor, and the program itself sees nothing of them. The function also runs on a thread of its own, as a child runs beside its parent. A fake that added kills to the interrupt count, turned a killed program's exit code into 137, or ran the function inside start() could get past the signal checks that exist now.

To signal a program that is certainly still running, the test has to control when it can finish. Sleeping inside the program would be the easy way, but it makes the test slow and leaves the order of events to the scheduler. I prefer to hold back the program's input. GatedReader derives from StringReader and makes read() wait on a shared future before it passes the call on. A program that needs its input to finish therefore cannot end before the test opens the gate, and shout can be used unchanged, since it takes its input from the command's stream.

A gate brings the risk of a hang. If start() ran the function on the caller's thread, the test would never reach the line that opens the gate. For that reason the wait in GatedReader is limited to ten seconds, after which read() returns an error. The program then has no text to copy, so the output comparison fails and the test ends with a useful message. In a correct run the limit plays no part, because the gate opens right after a few cheap calls. If an assertion leaves the test early, the promise is destroyed or the limit runs out, and either one ends the wait.

I start two programs from one FakeProcesses instead of one, because the counters belong to the FakeProcesses object and not to a single process. The first gets the input "one" and the code 3, the second gets "two" and 4. While both are held at the gate, each is interrupted once and the second is also killed. The expected totals are 2 interrupts and 1 kill. The unequal numbers are deliberate: swapped counters, a shared counter or a counter per process would each give something else. Both readers take their own copy of the shared future, which is the way the standard library wants it used from several threads.

After the gate opens, both programs must finish as if nothing had happened. For the first, wait() gives 3 and its writer holds "ONE"; for the second, wait() gives 4 and the writer holds "TWO". A real child would report 128 plus the signal number, that is 130 after an interrupt or 137 after a kill, so 3 and 4 show directly that the fake leaves the program alone. I read each writer's text only after the matching wait(), so that the program's thread is done with it by then. The exit codes go through valueOr(-1), so a failed wait shows up as a wrong number and does not throw from the access to a missing value.

Two small checks complete the picture in the neighbouring tests. In the first test, once the command has run and its record has been compared, both counters must be 0, so that starting and waiting alone never look like a signal. In LookPathAndFailures, the late interrupt must leave kills() at 0 while interrupts() is 1. Today a fake that raised both counters on every interrupt would satisfy that test; with the extra line it fails.

I leave a late kill() out. By analogy with the late interrupt it probably succeeds and is counted as well, but the case I am after is the running program, and there kill() is checked for both its result and its count. I also do not compare the order in which the two programs finish, because they run on separate threads and nothing promises an order. The same goes for their outputs, which is why each one has its own writer.

The rest is upkeep. The comment at the top of the file says what the first and the second test cover, and the new test sits between them, so that description has to name three tests. The reader and its gate need chrono, future and utility from the standard library. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests FakeProcesses with a small program, shout, and with trivial lambdas. The first test
- * follows a command through start, wait and started(); the second covers the path lookup and the
- * planned failures.
+ * follows a command through start, wait and started(); the second signals programs that are still
+ * running; the third covers the path lookup and the planned failures.
  */
 #include "Harbex/fakeprocs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace harbex {
 namespace {
@@ -21,6 +25,23 @@
   // args[0] is the program's name, so the code is in args[1]; without it the program ends with 0.
   return cmd.args.size() > 1 ? std::stoi(cmd.args[1]) : 0;
 }
+
+// A text that is held back until the gate opens, so that a program reading it cannot end before.
+// The wait is limited: a fake that runs programs inside start fails the test instead of hanging it.
+class GatedReader : public StringReader {
+ public:
+  GatedReader(std::string text, std::shared_future<void> opened)
+      : StringReader(std::move(text)), opened_(std::move(opened)) {}
+  Result<size_t> read(char* buf, size_t len) override {
+    if (opened_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return makeError("the gate stayed shut");
+    }
+    return StringReader::read(buf, len);
+  }
+
+ private:
+  std::shared_future<void> opened_;
+};
 
 TEST(FakeProcesses, RunsTheProgramWithItsStreamsAndRecordsTheCommand) {
   FakeProcesses procs;
@@ -46,6 +67,9 @@
   ASSERT_EQ(procs.started().size(), 1u);
   EXPECT_EQ(procs.started()[0].dir, "/work");
   EXPECT_EQ(*procs.started()[0].env, std::vector<std::string>{"A=1"});
+  // Starting and waiting alone count as no signal.
+  EXPECT_EQ(procs.interrupts(), 0);
+  EXPECT_EQ(procs.kills(), 0);
 
   // Streams left out are empty and discarded, as /dev/null would be.
   Cmd bare;
@@ -53,6 +77,41 @@
   auto q = procs.start(bare);
   ASSERT_TRUE(q);
   EXPECT_EQ(*(*q)->wait(), 0);
+}
+
+TEST(FakeProcesses, CountsSignalsWhileTheProgramsRunOn) {
+  FakeProcesses procs;
+  procs.addProgram("/bin/shout", shout);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto firstOut = std::make_shared<StringWriter>();
+  auto secondOut = std::make_shared<StringWriter>();
+  Cmd cmd;
+  cmd.path = "/bin/shout";
+  cmd.args = {"shout", "3"};
+  cmd.stdinStream = std::make_shared<GatedReader>("one", opened);
+  cmd.stdoutStream = firstOut;
+  auto first = procs.start(cmd);
+  ASSERT_TRUE(first);
+  cmd.args = {"shout", "4"};
+  cmd.stdinStream = std::make_shared<GatedReader>("two", opened);
+  cmd.stdoutStream = secondOut;
+  auto second = procs.start(cmd);
+  ASSERT_TRUE(second);
+
+  // Both programs wait for their input here. The counts are kept over all programs.
+  EXPECT_TRUE((*first)->interrupt());
+  EXPECT_TRUE((*second)->interrupt());
+  EXPECT_TRUE((*second)->kill());
+  EXPECT_EQ(procs.interrupts(), 2);
+  EXPECT_EQ(procs.kills(), 1);
+
+  // The programs see nothing of the signals: their own codes come back, not 130 or 137.
+  gate.set_value();
+  EXPECT_EQ((*first)->wait().valueOr(-1), 3);
+  EXPECT_EQ(firstOut->text(), "ONE");
+  EXPECT_EQ((*second)->wait().valueOr(-1), 4);
+  EXPECT_EQ(secondOut->text(), "TWO");
 }
 
 TEST(FakeProcesses, LookPathAndFailures) {
@@ -80,6 +139,7 @@
   // The program has already ended, yet the call succeeds and is counted.
   EXPECT_TRUE((*p)->interrupt());
   EXPECT_EQ(procs.interrupts(), 1);
+  EXPECT_EQ(procs.kills(), 0);
   // The starts of tool, missing and broken: the two that failed count as well.
   EXPECT_EQ(procs.started().size(), 3u);
 }
